The handler fuzz target sets up the video handler with one seek at the start and never seeks again while the input runs. In playback, the same handler goes through many seeks, so state or held bytes carried over from an earlier one go untested.

Let an input ask for further seeks between pieces, each with its own seek state and rate. After such a seek, nothing from earlier payloads may still be held or delivered, and the target should stop if it is. Inputs that do not ask for further seeks must run exactly as they do today.

The target reads a four-byte control word, builds one VideoSeekState from it, and calls Configure and SetRate on the video handler once, before the loop that cuts the input into pieces. From then on the seek state is fixed. The fuzzer can vary the numbers of that one seek and the bytes that follow, but it cannot produce a handler that has counted pictures, held back a tail and is then configured again.

That second configuration is where stale state would show. The handler keeps a picture count, a list of held pieces and a search position within them, all of which belong to the seek before. If any of this survived into the next seek, the handler could hand on bytes from a payload that the pin no longer keeps. With a single seek per input, the target cannot reach that case at all.

I want the input itself to decide when a further seek happens. The control word has spare bits: the seek state takes bits 0-3, 8-11, 16-17 and 24-31, and the rate takes bits 4 and 5. Bits 12-15 can therefore give the number of pieces between seeks, with zero meaning no further seek. The alternative of reading an extra byte up front would shift all the data after it and change what every saved input means. With the spare bits, an input that has zero there behaves as before, while one with other values there does change meaning, which is the price of the option.

At a further seek the order matters. I call DiscardPending first, because the interface offers it for dropping what the handler still holds. Then the checking output must have no outstanding tokens, and it forgets the pieces it knows. Only after that are the buffers freed, so a correct handler never has a pointer into freed memory. A byte from an old payload that goes out later then lies in no known piece, and an address sanitizer build should also catch a read of the freed buffer. Keeping the old buffers alive would be simpler, but their bytes would still pass as valid.

The new seek state comes from four fresh input bytes, read through the existing Take, so the fuzzer controls the second seek as freely as the first. Decoding the state, calling Configure and calling SetRate move into one helper, so both seeks use the same layout. The interval is taken from the first control word only; bits 12-15 of a later word have no effect. I also set first back to true, so that the piece after the seek is treated as an opening piece again.

No separate counter is needed. Each piece has its own heap buffer and the buffers are cleared at each seek, so buffers.size() is the number of pieces since the last seek. If the input runs out while the four bytes are read, Take returns what it has, the next length comes out as 1, and the existing test for size being zero leaves the loop.

Take a control word of 00 00 10 30, then the length bytes 00 09 with ten bytes of data, then 02 00 00 00 and more input. Today the second group is read as a length: 02 00 gives 513, cut down to what remains, and the next piece starts with 00 00. With the option, bits 12-15 are 1, so after the first piece the handler discards its tail, the ten-byte buffer is freed, and the four bytes configure a seek with picturesToSkip 2 at rate 0.5. The length of the next piece is read after them. With a control word of 00 00 00 30 the interval is 0 and both versions do the same.

The audio handler needs no extra call here. It keeps only its format between payloads, so freeing the old buffers is safe for it. Useful seed inputs would put the seek right after a piece that ends in the middle of a picture start, since that is when the video handler most likely holds something.

@@ -2,6 +2,8 @@
 // after a seek, and the audio handler resynchronising on MPEG audio and AC-3 headers. The input
 // arrives in pieces, each in a heap buffer of exactly its length that lives as long as the
 // handler may point into it; every delivered byte must lie inside one of them and is read.
+// The input may also seek again between pieces. The buffers from before such a seek are freed,
+// so none of their bytes may be held or delivered after it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +37,13 @@
         delete static_cast<int*>(token);
     }
     void AddPiece(const BYTE* p, size_t n) { pieces_.push_back({p, n}); }
+    // A seek ends the life of the pieces so far: bytes of theirs that go out later are an error.
+    void ForgetPieces()
+    {
+        if (held_ != 0)
+            __builtin_trap(); // a held piece outlived the seek
+        pieces_.clear();
+    }
     int Held() const { return held_; }
 
 private:
@@ -67,20 +76,28 @@
     return v;
 }
 
+// Sets the video handler up for the seek and the rate that a control word describes.
+void StartSeek(CVideoStreamHandler& video, uint32_t control)
+{
+    const VideoSeekState seek = {static_cast<int8_t>(control >> 24), (control >> 16) & 3, (control >> 8) & 15,
+                                 control & 15};
+    video.Configure(1, seek, 400000);
+    video.SetRate((control & 0x30) ? 1.0 : 0.5);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const uint32_t control = Take(data, size, 4);
-    const VideoSeekState seek = {static_cast<int8_t>(control >> 24), (control >> 16) & 3, (control >> 8) & 15,
-                                 control & 15};
+    // The number of pieces between seeks; 0 when the first seek is the only one.
+    const size_t seekInterval = (control >> 12) & 15;
     CheckingOutput out;
     std::vector<std::unique_ptr<BYTE[]>> buffers;
     {
         CVideoStreamHandler video(&out);
         CAudioResyncHandler audio(&out);
-        video.Configure(1, seek, 400000);
-        video.SetRate((control & 0x30) ? 1.0 : 0.5);
+        StartSeek(video, control);
         // The audio handler keeps the format of the first header it finds.
         Mpeg1WaveFormatRecord mpeg;
         Ac3WaveFormatRecord ac3;
@@ -90,6 +107,14 @@
             audio.LearnFormat(AUDIO_RESYNC_AC3, reinterpret_cast<const BYTE*>(&ac3), sizeof ac3);
         bool first = true;
         while (size > 0) {
+            // The buffers are those since the last seek, one for each piece.
+            if (seekInterval != 0 && buffers.size() == seekInterval) {
+                video.DiscardPending();
+                out.ForgetPieces();
+                buffers.clear();
+                StartSeek(video, Take(data, size, 4));
+                first = true;
+            }
             size_t n = 1 + Take(data, size, 2) % 700;
             if (size == 0)
                 break;
